On a tile-based GPU, as in most phones, binding a framebuffer and drawing over it makes the driver load its old pixels first, and leaving it makes the driver store its depth buffer. The end of a frame pays for both: the upscale and the copy to the screen replace pixels that are loaded for nothing, and the frame target's depth is stored though no later step reads it. Let the driver skip that work. The picture must stay the same, and so must the caller's own depth buffer, any pixels outside the drawn area, and reading the frame back.

Upscale binds out, sets the viewport to width by height, switches off depth test, culling and blending, and then draws over the whole area. Present does much the same for screenFbo before it calls DrawFullScreenCopy with frameTarget.color. Neither function tells the driver that the old pixels are worthless. An immediate-mode GPU does not care, but a tile-based one has to assume that the old contents may show through, so it loads them into tile memory before the first fragment is written.

The second waste is depth. When Present moves from the frame target to screenFbo, the driver has to write out whatever the frame target holds, and that includes its depth buffer. The copy samples only frameTarget.color, and ReadPixels asks for GL_RGBA, so depth has no reader once the overlay is done. The next frame probably either clears it for a scene drawn in place or ignores it for an upscaled one.

GLES 3.0 has the right tool in glInvalidateFramebuffer and glInvalidateSubFramebuffer. I prefer them to a glClear before each draw. A clear also avoids the load on tiled hardware, but on software GL it is a real fill of every pixel, and the comment in Upscale shows that software GL cost already decides how this pass is written. An invalidate is only a hint there, and the driver is free to ignore it.

Invalidated pixels become undefined, so the hint is correct only if the draw that follows really replaces them. Three kinds of state could break that: blending, a scissor box and a colour mask. Upscale already disables blending, but Present relies on whatever state it inherits or DrawFullScreenCopy sets. I therefore put the bind, the viewport and the three glDisable calls into one helper, BeginCover, which both functions use. Present calls ResetState after its copy, so its explicit disables should not outlive the function.

For scissor and colour mask I would rather ask than force. Disabling them would change what is drawn for a caller who had set them, and nobody wants that from a performance change. WritesWholeViewport checks glIsEnabled(GL_SCISSOR_TEST) and the four GL_COLOR_WRITEMASK flags, and if the draw would be partial, BeginCover simply skips the hint. The price is a few state queries per full-screen draw, which should be small beside loading a screen of pixels.

The area matters as well. The framebuffer that the caller binds may be larger than the size it passes, and today the pixels outside the viewport survive. Invalidating the whole colour buffer would lose them, so BeginCover uses the sub-rectangle form with exactly the viewport's rectangle. Some drivers may act only when the rectangle covers the entire buffer, which is the usual case for a window anyway.

Buffer names need care. Framebuffer 0 takes GL_COLOR and GL_DEPTH, while a framebuffer object takes attachment names, and the wrong kind is a GL error. HasFullDepth already makes this choice for depth, so I move it into DepthName and use it in both places. For colour I read GL_DRAW_BUFFER0, because a caller's framebuffer object may send its first output to an attachment other than GL_COLOR_ATTACHMENT0. In that case attachment 0 is not overwritten and must not be dropped. If the draw buffer is GL_NONE, nothing is written, so nothing is invalidated.

Take screenFbo 0 at 720 by 1280 with no scissor and a full colour mask. Today Present binds it, sets the viewport and draws, and a tiled GPU may first load all 921600 old pixels. With the change, frameTarget.fbo first has its GL_DEPTH_ATTACHMENT invalidated, then GL_COLOR of framebuffer 0 is invalidated over (0, 0, 720, 1280), and the copy fills the same rectangle. Now take a framebuffer object of 800 by 600 drawn at 640 by 360: only that 640 by 360 corner is invalidated, so the remaining pixels keep their values, as they do today.

I drop depth only for the frame target, at the start of Present, because that target belongs to the renderer. GlesRenderer.cpp calls Present only when direct is false, so a frame drawn straight into the caller's framebuffer never reaches this step. The caller's depth may still serve something of its own, so I leave it alone. I also leave stencil alone everywhere: whether the overlay counts on it between frames still has to be checked, and the gain I am after is in colour and depth.

Order inside Present matters. The depth hint has to come while the frame target is still the current target, before screenFbo is bound, since a tiled driver typically stores attachments when rendering moves elsewhere. DropDepth binds the frame target itself, so it does not depend on what the overlay left bound. Colour is never invalidated after it has been drawn, and that is what keeps ReadPixels valid in both modes. I note this beside its read binding so that nobody later drops colour there too.

A test should pin down pixels and errors rather than speed. Reading back an upscaled frame, both direct and through the frame target, should give the same image as before, with no GL error for framebuffer 0 or for a framebuffer object. A useful new case fills an oversized framebuffer object with a known colour, renders into its corner, and checks that the border still has that colour. A second case could set depth in a framebuffer object, run an upscaled frame through it, and check that the depth still holds.

@@ -1,5 +1,9 @@
 // The end of a frame: the scene upscaled into the frame target (or the screen), the overlay over
 // it, and the frame target copied to the screen; plus reading the frame back.
+//
+// Tile-based GPUs load a framebuffer's old contents before drawing into it and store all of its
+// buffers afterwards. The passes here say which contents are dead, so that neither is done for
+// nothing. What belongs to the caller and is not drawn over (its depth, its other pixels) stays.
 #include <algorithm>
 #include <cstring>
 
@@ -7,15 +11,55 @@
 #include "engine/render/GlesRendererState.h"
 
 namespace engine::render {
+namespace {
+
+// What GL calls the depth buffer of `fbo`: the window's framebuffer (0) has names of its own.
+GLenum DepthName(GLuint fbo) {
+  return fbo == 0 ? GL_DEPTH : GL_DEPTH_ATTACHMENT;
+}
+
+// Whether an unblended full-screen draw replaces every pixel of the viewport: no scissor box
+// cuts it and no colour channel is masked.
+bool WritesWholeViewport() {
+  if (glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) return false;
+  GLboolean mask[4] = {GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE};
+  glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+  return mask[0] && mask[1] && mask[2] && mask[3];
+}
+
+// Binds `fbo` for an opaque full-screen draw over its lower-left width × height pixels, and drops
+// the colour they hold, so that the driver need not load it. The draw must follow at once: until
+// then those pixels are undefined.
+void BeginCover(GLuint fbo, int width, int height) {
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  glViewport(0, 0, width, height);
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_CULL_FACE);
+  glDisable(GL_BLEND);
+  if (!WritesWholeViewport()) return;
+  // A caller's framebuffer object may draw to another attachment than the first.
+  GLint drawBuffer = GL_NONE;
+  glGetIntegerv(GL_DRAW_BUFFER0, &drawBuffer);
+  if (drawBuffer == GL_NONE) return;
+  const GLenum color = fbo == 0 ? GL_COLOR : static_cast<GLenum>(drawBuffer);
+  // Only the rectangle drawn over: the framebuffer may be larger.
+  glInvalidateSubFramebuffer(GL_FRAMEBUFFER, 1, &color, 0, 0, width, height);
+}
+
+// Drops the depth of `fbo`, so that the driver need not store it; leaves `fbo` bound. To be
+// called before another framebuffer is bound, which is when a tile-based GPU stores.
+void DropDepth(GLuint fbo) {
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  const GLenum depth = DepthName(fbo);
+  glInvalidateFramebuffer(GL_FRAMEBUFFER, 1, &depth);
+}
+
+}  // namespace
 
 void GlesRenderer::Impl::Upscale(const Target& result, GLuint out, int width, int height) {
   // Drawn, not blitted: on software GL a scaled blit costs a millisecond or two more than the
   // same full-screen draw. The draw turns the texture-target image upright on the way.
-  glBindFramebuffer(GL_FRAMEBUFFER, out);
-  glViewport(0, 0, width, height);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_BLEND);
+  BeginCover(out, width, height);
   glBindVertexArray(emptyVao);
   UseProgram(upscaleProgram);
   glActiveTexture(GL_TEXTURE0);
@@ -33,9 +77,11 @@
 }
 
 void GlesRenderer::Impl::Present(GLuint screenFbo, int width, int height) {
+  // The scene and the overlay are done with the frame target's depth; from here on only its
+  // colour is read, by the copy below and by ReadPixels.
+  DropDepth(frameTarget.fbo);
   // By drawing, not blitting: the window's framebuffer may be multisampled.
-  glBindFramebuffer(GL_FRAMEBUFFER, screenFbo);
-  glViewport(0, 0, width, height);
+  BeginCover(screenFbo, width, height);
   DrawFullScreenCopy(frameTarget.color);
   ResetState();
 }
@@ -52,7 +98,7 @@
 // looks the same.
 bool GlesRenderer::Impl::HasFullDepth(GLuint fbo) {
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-  const GLenum attachment = fbo == 0 ? GL_DEPTH : GL_DEPTH_ATTACHMENT;
+  const GLenum attachment = DepthName(fbo);
   GLint type = GL_NONE;
   glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment,
                                         GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
@@ -93,6 +139,7 @@
   rgba.resize(row * static_cast<std::size_t>(height));
   GLint previous = 0;
   glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+  // Colour only: Present has dropped the frame target's depth.
   glBindFramebuffer(GL_READ_FRAMEBUFFER, outFbo);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
